When a save leaves the number of lines unchanged, the settings file fuzzer accepts any single changed line whose line ending is kept. A write that overwrites a comment or a blank line with the key would therefore pass as a replacement. The changed line should have to hold the written key before the save, and that key with the written value afterwards, so that lost foreign lines are caught.

In the branch where `after.size() == before.size()`, `CheckForeignLinesKept` counts the lines that differ, requires each to keep its line ending, and finally requires `changed <= 1`. It never asks which line differs or what the line now says. The comment above the function promises that the two texts differ only by the owned line, but this branch enforces only that at most one line differs and that it keeps its ending.

The dangerous case is a write that puts a new key on top of an existing line instead of inserting it. Take "[Main]", "; note", each ending in LF, and a write of COM with the value 5. If the save produced "[Main]", "COM=5", the line counts would match, `changed` would be 1 and both endings would be LF, so the branch returns without complaint. The comment is gone, and reading the values back probably does not reveal it, because the new key reads correctly and a comment has no value. With the stricter check, "; note" has no '=' and so yields an empty key, which does not match COM, and the run aborts.

I compare parsed keys and values rather than requiring the new body to equal `keyLine`. The format ignores spaces and tabs around names and values, and key names match without regard to ASCII case. A write is described as replacing the value of an existing key, which does not settle whether the old spelling and spacing of the name survive. So if "com = 3" becomes "com = 5" or "COM=5", both results have to be accepted, while an exact comparison would reject the first. `keyLine` already carries the key and the written value, so taking it apart with the same function gives the expected pair and leaves the signature of `CheckForeignLinesKept` as it is.

The split has to be at the first '=', since a key cannot contain one while a value in the input may. Arbitrary input can also place a NUL inside a name, and `strcasecmp` on its own would stop there and take "COM" followed by NUL and more bytes for COM. Comparing the lengths first rules that out. A comment such as "; COM=3" yields the key "; COM", which does not match either, so a commented-out setting still counts as a foreign line. If the old line already equals the new one, nothing differs and the extra checks do not run.

The check on the old body and the check on the new body get separate messages, because they point to different faults: the first means that a foreign line was overwritten, the second that the right line was rewritten wrongly. The limit of one changed line and the check on the ending stay. This branch does not establish which section the changed line belongs to; the comparison of values after rereading probably covers that, and I prefer not to duplicate the section rules here. Useful inputs to pin this down are a section holding only a comment, and an existing key with different case and with spaces around '='.

@@ -65,7 +65,30 @@
   }
 }
 
-// `before` and `after` differ only by the owned line: one line replaced, or one inserted
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two sides of a "key=value" line, trimmed; both empty for a line without '='.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+KeyValue SplitKeyLine(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {std::string(Trim(body.substr(0, equals))), std::string(Trim(body.substr(equals + 1)))};
+}
+
+// The sizes are compared too: a key read from the input may contain a NUL.
+bool SameKey(const KeyValue& a, const KeyValue& b) {
+  return a.key.size() == b.key.size() && strcasecmp(a.key.c_str(), b.key.c_str()) == 0;
+}
+
+// `before` and `after` differ only by the owned line: the key's line replaced, or one inserted
 // (the line before it may gain the ending it lacked), or a section and its key appended.
 void CheckForeignLinesKept(const std::vector<Line>& before, const std::vector<Line>& after,
                            const std::string& section, const std::string& keyLine) {
@@ -76,11 +99,17 @@
                                 before[i].body == now.body && now.eol == newline);
   };
   if (after.size() == before.size()) {
+    const KeyValue owned = SplitKeyLine(keyLine);
     int changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i] == after[i]) continue;
       ++changed;
       Check(before[i].eol == after[i].eol, "a replaced line changed its ending");
+      // The key's spelling and the spaces around it and the value are left open here.
+      Check(SameKey(SplitKeyLine(before[i].body), owned), "a line without the written key changed");
+      const KeyValue now = SplitKeyLine(after[i].body);
+      Check(SameKey(now, owned) && now.value == owned.value,
+            "the replaced line is not the written key");
     }
     Check(changed <= 1, "more than one line changed");
     return;
